The document tests never exercise the question that precedes a write when showing differences before a write is switched on. A mistake there could overwrite settings that the operator has just refused to overwrite, or stall an unattended run.

Please cover these cases:
- a full write with the setting off, refused, and confirmed
- a write of the changed values, refused and then confirmed
- an automated write with the setting on, which must go through without asking
- the setting itself lasting into the next run, both on and off

The program's behaviour stays as it is.

The document can show the operator what a write is about to overwrite and go on only when told to. It puts that question through `DocumentUi::ConfirmOverwrite`, whose default answer is true. The test double `NoWindows` overrides `PortSetupSaysExit` and `ApplyDialog` but not `ConfirmOverwrite`, so it inherits the default. A test built on it can neither see that the question was asked nor answer no.

This matters because the question guards against losing data. Somebody may change a value in the module after the configuration was read, and a full write then replaces that value with the older one. If a refusal were ignored, the operator would lose exactly what the question is meant to protect. With the present double, such a fault passes unnoticed.

Take an example where the configuration holds "0" for `in.Fd` of input 2, the module holds 9, and the setting is on. With the present `NoWindows`, the inherited answer is true, so the write goes on and the module should end at 0. The test has nothing to count, and it has no way to produce the outcome in which the module keeps 9.

With the new double, the same situation gives two distinct results. If `overwriteConfirmed` is false, `overwriteQuestions` becomes 1 and the module must still hold 9. If it is true, the count is again 1 and the module must hold 0. The count and the stored value together show that the question was asked and that its answer was obeyed.

I extend `NoWindows` rather than write a second double. It already counts port set-ups and apply dialogs, and it already has a settable answer in `portSetupExit`, so a counter and an answer for the overwrite follow the same pattern. I keep true as the initial answer because that is what the double inherits today, so a test that does not care about the question gets the same reply as before.

A count alone cannot show the order of events. A write that asked only after sending its values would also give one question and a final value of 0. For that reason `ConfirmOverwrite` calls an optional `atOverwriteQuestion` before it returns, and the confirmed case uses it to take the module's value at that moment. That value must be 9, while the value after the write must be 0.

The scenarios share one starting point, so I put it in the fixture as `StartWithAChangedModule`. It starts an interactive run, reads the module, checks that the configuration holds "0" for input 2, and then sets the module's value to 9. Its checks are `EXPECT` and not `ASSERT`, because the helper returns a `Document&` and a googletest `ASSERT` macro needs a function that returns void.

I create the difference by changing the module and not by editing the configuration. A full write needs no pending edit, and a value that moved behind the operator's back is the situation in which the question is most useful. It also makes the refused case easy to read: 9 in the module and "0" in the configuration must both survive.

The case with the setting off is the control. A fresh store should leave the setting off, so the test first checks that `showDifferencesBeforeWrite` is false. It then writes everything and expects no question and the value 0 in the module. Without this case, a document that asked before every write would satisfy the refused and confirmed tests as well.

`WriteChanged` deserves its own test, because what it overwrites is narrower. I mark "5" for `in.Fd` of input 3 while input 2 still differs from the configuration. After a refusal, input 3 must still be 0 in the module and the edited parameter must still be pending, since otherwise the next write of the changes would skip the edit. After a confirmation, input 3 holds 5, nothing is pending there, and input 2 keeps its 9 because nobody edited it.

The automated case needs the most care. The document is meant to ask only when there is an operator, so a run started with "/write" must not ask even though the setting is on in the store. The test sets `overwriteConfirmed` to false for that run. If the document did ask, the refusal would leave 9 in the module, and both the counter and the value would expose it.

That test saves the configuration from the interactive run, drops the document and resets the process state before it starts the automated one. The reset matters because the action flags live in process-wide state, while `store` and `ui` belong to the fixture and carry over. The counter still starts at 0 for the second run, because the first run makes no write. I also check the stored setting just before the write, so the test cannot pass merely because the setting was lost.

The last test covers persistence in both directions. It switches the setting on, ends the document, and expects a new document on the same store to report it as on. It then switches it off and reads it back through `Preferences` after the document is gone. Checking only the first direction would miss a setting that can be switched on but not off.

I leave two things unasserted. I do not check what `WriteAll` or `WriteChanged` returns after a refusal, because the return value is probably false but the module's contents are the result that matters. I also do not look inside the `DifferenceList`, because its element layout still has to be checked and the counter together with the stored values already settles these cases. Only the tests change, so the program behaves as it does now.

@@ -38,9 +38,17 @@
         return portSetupExit;
     }
     bool ApplyDialog(Device&) override { return ++applyDialogs, false; }
+    bool ConfirmOverwrite(const DifferenceList&) override {
+        ++overwriteQuestions;
+        if (atOverwriteQuestion) atOverwriteQuestion();
+        return overwriteConfirmed;
+    }
     int portSetups = 0;
     int applyDialogs = 0;
+    int overwriteQuestions = 0;
     bool portSetupExit = true;
+    bool overwriteConfirmed = true;
+    std::function<void()> atOverwriteQuestion;  // runs before the answer is given
 };
 
 class DocumentOnModule : public ::testing::Test {
@@ -90,6 +98,15 @@
         document->device().SetFinishHold(std::chrono::milliseconds(0));
         return *document;
     }
+    // An interactive run that has read the module, which somebody changed
+    // afterwards: "in.Fd" of input 2 is "0" in the configuration, 9 in the module.
+    Document& StartWithAChangedModule() {
+        Document& doc = Start({});
+        EXPECT_TRUE(doc.ReadAll());
+        EXPECT_EQ(doc.device().channelsNode.channel(2).GetValue("in.Fd"), "0");
+        EXPECT_TRUE(module().setValue("in.Fd", 2, 9));
+        return doc;
+    }
     std::string File(const char* name) { return (dir / name).string(); }
     sim::VirtualModule& module() { return simulated.module(); }
 
@@ -145,6 +162,35 @@
     EXPECT_EQ(module().value("in.FG", 2), bandBefore);
     EXPECT_EQ(writer.device().channelsNode.channel(2).FindParameter("in.FG")->errorText,
               "Неверное значение (неудается закодировать данные)");
+}
+
+TEST_F(DocumentOnModule, AWriteAsksNothingWhileTheDifferencesAreNotShown) {
+    Document& doc = StartWithAChangedModule();
+    EXPECT_FALSE(doc.showDifferencesBeforeWrite());  // off until switched on
+    doc.WriteAll();
+    EXPECT_EQ(ui.overwriteQuestions, 0);
+    EXPECT_DOUBLE_EQ(*module().value("in.Fd", 2), 0);
+}
+
+TEST_F(DocumentOnModule, ARefusedOverwriteLeavesTheModuleAndTheConfiguration) {
+    Document& doc = StartWithAChangedModule();
+    doc.SetShowDifferencesBeforeWrite(true);
+    ui.overwriteConfirmed = false;
+    doc.WriteAll();
+    EXPECT_EQ(ui.overwriteQuestions, 1);
+    EXPECT_DOUBLE_EQ(*module().value("in.Fd", 2), 9);
+    EXPECT_EQ(doc.device().channelsNode.channel(2).GetValue("in.Fd"), "0");
+}
+
+TEST_F(DocumentOnModule, AConfirmedOverwriteIsMadeAfterTheAnswer) {
+    Document& doc = StartWithAChangedModule();
+    doc.SetShowDifferencesBeforeWrite(true);
+    double atQuestion = 0;
+    ui.atOverwriteQuestion = [&] { atQuestion = *module().value("in.Fd", 2); };
+    doc.WriteAll();
+    EXPECT_EQ(ui.overwriteQuestions, 1);
+    EXPECT_DOUBLE_EQ(atQuestion, 9);  // nothing written yet
+    EXPECT_DOUBLE_EQ(*module().value("in.Fd", 2), 0);
 }
 
 TEST_F(DocumentOnModule, MissingFileForWriteIsAnError) {
@@ -207,6 +253,24 @@
     EXPECT_EQ(lines[0].first, 200);
     EXPECT_NE(lines[0].second.find("missing-dir"), std::string::npos) << lines[0].second;
     EXPECT_EQ(processState().ExitStatus() & EXIT_FILE_ERROR, std::uint32_t{EXIT_FILE_ERROR});
+}
+
+// Nobody is there to answer in an automated run: it writes without asking,
+// also when the operator has the differences shown in runs of his own.
+TEST_F(DocumentOnModule, AnAutomatedWriteAsksNothingAboutTheDifferences) {
+    Document& doc = StartWithAChangedModule();
+    doc.SetShowDifferencesBeforeWrite(true);
+    ASSERT_FALSE(doc.SaveDocument(File("all.zep")));
+
+    document.reset();
+    processState().reset();
+    ui.overwriteConfirmed = false;  // would stop the write if it were asked for
+    Document& writer = Start({"/write", "/close", Port(), File("all.zep")});
+    ASSERT_TRUE(writer.OpenDocument(File("all.zep")));
+    ASSERT_TRUE(Preferences(store).showDifferencesBeforeWrite());
+    writer.WriteAll();
+    EXPECT_EQ(ui.overwriteQuestions, 0);
+    EXPECT_DOUBLE_EQ(*module().value("in.Fd", 2), 0);
 }
 
 TEST_F(DocumentOnModule, DamagedDocumentKeepsTheConfiguration) {
@@ -383,6 +447,27 @@
     EXPECT_TRUE(fs::is_regular_file(manual)) << manual;
 }
 
+// A refused write of the changes keeps them waiting for the next one.
+TEST_F(DocumentOnModule, ARefusedWriteOfTheChangesKeepsThemPending) {
+    Document& doc = StartWithAChangedModule();
+    doc.SetShowDifferencesBeforeWrite(true);
+    Channel& fourth = doc.device().channelsNode.channel(3);
+    fourth.SetValue("in.Fd", "5", true);
+
+    ui.overwriteConfirmed = false;
+    doc.WriteChanged();
+    EXPECT_EQ(ui.overwriteQuestions, 1);
+    EXPECT_DOUBLE_EQ(*module().value("in.Fd", 3), 0);
+    EXPECT_TRUE(fourth.FindParameter("in.Fd")->IsPending());
+
+    ui.overwriteConfirmed = true;
+    doc.WriteChanged();
+    EXPECT_EQ(ui.overwriteQuestions, 2);
+    EXPECT_DOUBLE_EQ(*module().value("in.Fd", 3), 5);
+    EXPECT_FALSE(fourth.FindParameter("in.Fd")->IsPending());
+    EXPECT_DOUBLE_EQ(*module().value("in.Fd", 2), 9);  // not edited, not written
+}
+
 TEST_F(DocumentOnModule, AutomatedApplyMovesTheProgramToTheNewAddress) {
     Document& doc = Start({"/write/aply", Port(), File("d.zep")});
     ASSERT_TRUE(doc.ReadAll());
@@ -411,6 +496,17 @@
     EXPECT_GE(when.size(), 20u);  // "Mon Dec  7 20:53:15 2026"
 }
 
+TEST_F(DocumentOnModule, ShowingTheDifferencesIsKeptForTheNextRun) {
+    Start({}).SetShowDifferencesBeforeWrite(true);
+    document.reset();
+    processState().reset();
+    Document& next = Start({});
+    EXPECT_TRUE(next.showDifferencesBeforeWrite());
+    next.SetShowDifferencesBeforeWrite(false);
+    document.reset();
+    EXPECT_FALSE(Preferences(store).showDifferencesBeforeWrite());
+}
+
 TEST_F(DocumentOnModule, ProgramSettingsAreKeptForTheNextRun) {
     {
         Document& doc = Start({});
